When the server refuses a request it cannot parse, the reply says which rule was broken but rarely which part of the request broke it. "a header line is malformed" does not say which line, "the Content-Length is no number" does not show the value, and a 408 does not say whether the headers or the body were still incomplete. Malformed request lines, headers, lengths and chunks should be answered with the offending text in readable form, and a 408 should say what was still missing. Status codes and the opening words of each message should stay.

Besides the status, the refusal text is the only explanation this server offers to someone whose request it turns down. The `Refusal` callback receives a status and a `why`, and its result becomes the reply, body included. Whoever reads that body is probably writing a client by hand or using a command-line tool, and at present they get a rule without the evidence. The parser holds the offending value at the moment it refuses, so the value only has to reach the message.

The header loop is the clearest case. Suppose the first header is `Host: x` and the second is `X-Test value`. Today the reply is "a header line is malformed", and the same words cover three different faults: no colon, an empty name, and a leading blank. With the new text the reply is `a header line is malformed: header 2, "X-Test value", has no colon`. `count` is already incremented before this check, so it is the number of the current header and needs no adjustment.

The three faults can overlap, so their order matters. A line that begins with a blank may also lack a colon, and it is most likely a folded continuation of the header above. I therefore test the blank first, then the empty name, and report the missing colon last. The condition that decides whether to refuse stays logically the same; I only give its blank test a name so that the message can reuse it.

The length checks have the same gap. For `Content-Length: 12a` the present answer is "the Content-Length is no number", and the new one continues with `: it is "12a", not 1 to 16 decimal digits`. The digit count matters because `sizeOf` treats sixteen digits as the most that surely fit. A value of seventeen digits probably lands in this same branch, and telling its sender only that it is no number would be confusing. A chunk's size gets the same treatment with hexadecimal digits.

When the length is repeated, both values are in reach: the first is stored in `request.headers` under `name`, and the second is on the current line. Showing the two next to each other tells the client whether some layer added an identical copy or a conflicting one. When a request carries both a transfer coding and a length, the message now quotes both values as well. That also helps because this check runs before the coding is compared with `chunked`, so today the word "chunked" can describe a request that named another coding.

Two other messages are incomplete in what they advise. A `POST` without any framing is told that it needs a Content-Length, although the branch above accepts a chunked body too, so the text now offers both. The refusal of an unknown transfer coding already names the coding, and I only append that chunked is the one served. I leave the coding unquoted there, because quotation marks would alter the words that exist today.

Both 413 messages for the body give the limit but not what exceeded it. For a declared length I append the Content-Length itself. For a chunk, the size alone can look harmless: with a limit of 100 and 60 bytes already read, a chunk of hex size 32 is 50 bytes, which is under the limit and still too much. The new text therefore gives the chunk's size and the number of body bytes before it.

Repeating client text needs some care, because it can be long or contain bytes that do not print. I want one helper, `inQuotes`, that puts the text in quotation marks, keeps at most 60 characters, and marks a cut with three dots. Anything outside printable ASCII is written as a hex code. A client that ends its `Content-Length` line with a bare line feed, and the header after it properly, then sees `\x0a` in the quoted text, which is the actual mistake. Replacing such bytes with a question mark would be shorter but would hide that. Plain ASCII output also suits a callback that probably wraps the text in JSON.

The 408 needs more than a quoted value, since its fault is something absent. Today a request with `Content-Length: 10` and a body of `abc` gets "the request did not arrive whole within 5 s" under the default deadline. The new text adds ": 3 of its 10 body bytes have come". The total is the size of the body so far plus `remaining`, which is by its own comment what is still to come. For a chunked body no total is known, so the message gives only the bytes received, and it treats unfinished trailers separately.

That description depends on the parse state, so I make it a member function of `Connection`, called `missing`. A free function could not name `Connection`, because it is a private type of `HttpServer`, and a new member of `HttpServer` would have to be declared in the header. `Connection` is defined here, so nothing outside has to change. Building the sentence inside `checkDeadlines` would also work, but it would mix the states of the body into a loop about time.

One case would make a naive message false. When too much of the earlier answers is unsent, the next request can wait in `in` without having been searched, and its headers may well be complete. `headScanned` distinguishes this: after an unsuccessful search it should equal the size of `in`. If `in` is longer than that, `missing` says that the answers before the request have not been read, which is the real obstacle. Otherwise it says that the headers have not ended after the number of bytes received.

A chunk whose data is not followed by a line break gets the two bytes that were found instead. If a client declares 3 bytes and sends `abcde`, the message ends with `its data is followed by "de"`, which points directly at a size that is too small. Both bytes are certain to be there, because the check for fewer than two comes first.

I keep every existing message as the beginning of its new form, so a client or test that looks for the familiar words still finds them. A check that compares a whole message for equality would notice the longer text, and that still has to be looked up in the existing tests. The statuses do not move, and neither does the decision about which requests are refused. Each text is a finished string before `refuse` is entered, so it does not matter what `refuse` does to the connection's buffers.

Tests should pin down the exact text for one header of each fault, for a repeated length with two different values, and for a non-numeric Content-Length. A header line longer than 60 characters should show the three dots, and one containing a tab should show `\x09`. For the 408, a short deadline with a partial head, a partial body of known length and an unfinished chunked body covers the main answers of `missing`. A chunk that exceeds what is left of the limit should report both its size and the bytes before it.

@@ -179,6 +179,26 @@
     }
 }
 
+// A client's text as a refusal repeats it: in quotation marks, and cut after 60 characters. What is
+// not printable ASCII is written as its hex code, so a tab comes out as \x09. That keeps the
+// refusal readable and shows a stray carriage return or line feed, which may be the very mistake.
+std::string inQuotes(const std::string& text) {
+    constexpr std::size_t most = 60;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, most)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += code;
+        }
+    }
+    shown += text.size() > most ? "...\"" : "\"";
+    return shown;
+}
+
 // A whole number of decimal digits, at most `most`; nothing when it is none.
 std::optional<std::size_t> sizeOf(const std::string& text, int base, std::size_t most) {
     // Sixteen digits are the most that surely fit: sixteen hex digits fill 64 bits exactly, so the
@@ -253,6 +273,34 @@
     std::size_t remaining = 0;
     // Counted across lines, since a trailer line is erased from `in` once it is read.
     std::size_t trailerBytes = 0;
+
+    // What a request that ran out of time still lacks, as its refusal tells it. To be asked only
+    // while a request is being read.
+    std::string missing() const {
+        if (!request) {
+            // parse searches all of `in` for the head's end unless earlier answers are still
+            // unsent. Bytes not searched therefore wait behind those answers, and the head may
+            // well be whole.
+            if (in.size() > headScanned) return "the answers before it have not been read";
+            return "its headers have not ended after " + std::to_string(in.size()) + " bytes";
+        }
+        const std::size_t arrived = request->body.size();
+        switch (body) {
+            case Body::length:
+                return std::to_string(arrived) + " of its " +
+                       std::to_string(arrived + remaining) + " body bytes have come";
+            case Body::chunkSize:
+            case Body::chunkData:
+            case Body::chunkEnd:
+                return "its chunked body has not ended after " + std::to_string(arrived) +
+                       " bytes";
+            case Body::trailer:
+                return "its body is whole, but its trailers have not ended";
+            case Body::none:
+                break;  // such a request is whole with its head and runs at once
+        }
+        return "its end has not come";
+    }
 };
 
 HttpServer::HttpServer(HttpLimits limits, Refusal refusal)
@@ -493,12 +541,16 @@
             // Method, target and version need two separate spaces. With one space both searches
             // find the same place, with none both give npos.
             if (space == std::string::npos || second == space)
-                return refuse(connection, 400, "the request line is no HTTP request");
+                return refuse(connection, 400,
+                              "the request line is no HTTP request: " + inQuotes(first) +
+                                  " is not a method, a target and a version");
             request.method = first.substr(0, space);
             request.target = first.substr(space + 1, second - space - 1);
             const std::string version = first.substr(second + 1);
             if (version != "HTTP/1.1" && version != "HTTP/1.0")
-                return refuse(connection, 400, "the request line is no HTTP/1.x request");
+                return refuse(connection, 400,
+                              "the request line is no HTTP/1.x request: its version is " +
+                                  inQuotes(version) + ", not HTTP/1.1 or HTTP/1.0");
             std::size_t count = 0;
             for (std::size_t at = lineEnd + 2; at < head.size(); at = lineEnd + 2) {
                 lineEnd = head.find("\r\n", at);
@@ -510,14 +562,25 @@
                                       std::to_string(limits_.maxHeaders) + " headers");
                 // A line that begins with a blank would be the old way of continuing the header
                 // above it, which is refused here and not joined.
-                if (colon == std::string::npos || colon == 0 || line[0] == ' ' || line[0] == '\t')
-                    return refuse(connection, 400, "a header line is malformed");
+                const bool blank = line[0] == ' ' || line[0] == '\t';
+                if (colon == std::string::npos || colon == 0 || blank) {
+                    // The blank is told first: a continued line often has no colon either.
+                    const char* const fault = blank        ? "begins with a blank"
+                                              : colon == 0 ? "has no name before its colon"
+                                                           : "has no colon";
+                    return refuse(connection, 400,
+                                  "a header line is malformed: header " + std::to_string(count) +
+                                      ", " + inQuotes(line) + ", " + fault);
+                }
                 const std::string name = lowerCase(line.substr(0, colon));
                 // Two lengths could disagree on where the body ends and the next request begins,
                 // so a repeat is refused even when the values match.
                 if ((name == "content-length" || name == "transfer-encoding") &&
                     request.headers.count(name))
-                    return refuse(connection, 400, "the request names its length twice");
+                    return refuse(connection, 400,
+                                  "the request names its length twice: " + name + " is " +
+                                      inQuotes(request.headers.at(name)) + " and then " +
+                                      inQuotes(trimmed(line.substr(colon + 1))));
                 request.headers.emplace(name, trimmed(line.substr(colon + 1)));
             }
             const std::size_t question = request.target.find('?');
@@ -533,23 +596,34 @@
             const std::optional<std::string> coding = request.header("transfer-encoding");
             const std::optional<std::string> length = request.header("content-length");
             if (coding && length)
-                return refuse(connection, 400, "the request is both chunked and of a length");
+                return refuse(connection, 400,
+                              "the request is both chunked and of a length: its "
+                              "Transfer-Encoding is " +
+                                  inQuotes(*coding) + " and its Content-Length is " +
+                                  inQuotes(*length));
             if (coding) {
                 if (lowerCase(*coding) != "chunked")
                     return refuse(connection, 400,
-                                  "the transfer coding " + *coding + " is not served");
+                                  "the transfer coding " + *coding +
+                                      " is not served, only chunked is");
                 connection.body = Connection::Body::chunkSize;
             } else if (length) {
                 const std::optional<std::size_t> size = sizeOf(*length, 10, limits_.maxBody);
-                if (!size) return refuse(connection, 400, "the Content-Length is no number");
+                if (!size)
+                    return refuse(connection, 400,
+                                  "the Content-Length is no number: it is " + inQuotes(*length) +
+                                      ", not 1 to 16 decimal digits");
                 if (*size > limits_.maxBody)
                     return refuse(connection, 413,
                                   "the request body is larger than " +
-                                      std::to_string(limits_.maxBody) + " bytes");
+                                      std::to_string(limits_.maxBody) +
+                                      " bytes: its Content-Length is " + inQuotes(*length));
                 connection.body = Connection::Body::length;
                 connection.remaining = *size;
             } else if (request.method == "POST" || request.method == "PUT") {
-                return refuse(connection, 411, "a " + request.method + " needs a Content-Length");
+                return refuse(connection, 411,
+                              "a " + request.method +
+                                  " needs a Content-Length or the transfer coding chunked");
             } else {
                 connection.body = Connection::Body::none;
             }
@@ -594,11 +668,18 @@
                 // its data arrives.
                 const std::optional<std::size_t> size =
                     sizeOf(trimmed(line), 16, limits_.maxBody - body.size());
-                if (!size) return refuse(connection, 400, "a chunk's size is no number");
+                if (!size)
+                    return refuse(connection, 400,
+                                  "a chunk's size is no number: it is " +
+                                      inQuotes(trimmed(line)) +
+                                      ", not 1 to 16 hexadecimal digits");
+                // Both sizes are told, since the chunk alone may well be within the limit.
                 if (*size > limits_.maxBody - body.size())
                     return refuse(connection, 413,
                                   "the request body is larger than " +
-                                      std::to_string(limits_.maxBody) + " bytes");
+                                      std::to_string(limits_.maxBody) +
+                                      " bytes: a chunk of hex size " + inQuotes(trimmed(line)) +
+                                      " comes after " + std::to_string(body.size()) + " bytes");
                 connection.remaining = *size;
                 // A chunk of size 0 carries no data and ends the body, so trailer lines follow it.
                 connection.body =
@@ -608,7 +689,10 @@
             case Connection::Body::chunkEnd:
                 if (in.size() < 2) return;
                 if (in.compare(0, 2, "\r\n") != 0)
-                    return refuse(connection, 400, "a chunk does not end where its size says");
+                    return refuse(connection, 400,
+                                  "a chunk does not end where its size says: its data is "
+                                  "followed by " +
+                                      inQuotes(in.substr(0, 2)));
                 in.erase(0, 2);
                 connection.body = Connection::Body::chunkSize;
                 continue;
@@ -796,7 +880,8 @@
             std::snprintf(limit, sizeof limit, "%g s",
                           static_cast<double>(limits_.requestDeadline.count()) / 1000);
             refuse(connection, 408,
-                   std::string("the request did not arrive whole within ") + limit);
+                   std::string("the request did not arrive whole within ") + limit + ": " +
+                       connection.missing());
         }
     }
     feedStreams(true);
